Under a sanitizer, over-aligned allocations made with std::nothrow are missing from the allocation count, although the throwing aligned ones are counted. Count them too, for single objects and arrays, and release them consistently, so that sanitizer runs do not under-report.

In the sanitizer build the count depends on replacing operator new overload by overload. The array form taking a std::align_val_t forwards to its replaced scalar sibling, but no overload taking both an alignment and std::nothrow_t follows it. Such a call therefore falls through to whatever the sanitizer runtime or the C++ library supplies. The runtime's own version probably wins, and it knows nothing of noteAllocation(). Release is awkward too: the replaced aligned operator delete calls std::free, so memory that the runtime handed out as operator new memory comes back through free, which AddressSanitizer can report as a mismatch.

Take a struct declared alignas (64) and created once with new (std::nothrow) while a ScopedAllocationCount lives. Today count() probably stays at 0 for it; with the new overloads it gives 1. An array of that struct also gives 1, not 2, because the array form only forwards and the scalar form does the counting.

I write the scalar form directly on posix_memalign instead of wrapping the throwing overload in a try block. That keeps exceptions out of a noexcept function and pairs the memory with std::free. A size of 0 is requested as 1, and a failed request returns nullptr. One consequence deserves care: posix_memalign rejects an alignment smaller than sizeof (void*), so an explicit std::align_val_t of 4 yields nullptr on a 64-bit system. Ordinary over-aligned types never ask for so little.

The matching operator delete forms are needed as well, because the language calls them when a constructor throws after a nothrow aligned allocation. They use std::free like the neighbouring deletes. A sanitizer test should pin down a count of 1 for the scalar and for the array form, the returned address being a multiple of 64, and a throwing constructor leaving no leak or mismatch report. The wait-watch tests already check ScopedAllocationCount::available(), and a new test can do the same.

@@ -99,6 +99,20 @@
     return operator new (size, alignment);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    void* p = nullptr;
+    if (posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -120,6 +134,14 @@
     std::free (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
